The task form says whether a task is complete, but not when it was completed, although the store keeps that day. Someone looking back at finished work has to find it out some other way.

Please show the completion day beside the Complete box while the box is ticked, written like the form's other dates. A task that was already complete shows its stored day. A task being completed now shows today. Unticking the box takes the day away, and a completed task without a stored day shows none. What Save writes must not change.

The Complete row of the form is a single QCheckBox that the constructor passes straight to AddWideRow. It can only say yes or no. ITask also has get_DateCompleted, which returns the day the task was completed or kNoDate, and Save sets that day when Complete turns TRUE. So the information exists in the item, and the form simply never presents it.

The natural place for the day is the Complete row itself. The start and due rows already put a check box on the left and a date on the right, with stretch factors of 2 and 3. If the Complete row uses the same split, the completion day lines up under the two date fields. I therefore move that layout code out of DateRow into a small file-local function, LayOutCheckRow, and call it for all three rows. DateRow keeps its margins of 0, its spacing of 3 and its factors.

The day is a fact that Save records, not something the person picks, and ITask offers no setter for it. A disabled QDateEdit would look like a field that could be enabled somehow, and it would also need a date to show when there is none. A plain QLabel avoids both problems. It needs no new text from the string table either, because a date beside the word for "complete" explains itself.

The label must look like the other dates on the form. FormDatePattern is documented as the pattern of the forms' date fields, so I format with that pattern through the label's own locale. Writing a separate format string here would sooner or later disagree with the start and due fields.

Which day to show depends on what the task held when the form opened. If it was already complete, Save has no transition to record, so the stored day is the right one. If it was open, ticking the box means that Save will record the completion, and the day is today. An unticked box has no completion day at all. ShownCompletionDay expresses exactly these three cases.

I read the stored state once, in the constructor, and let the toggled handler capture it by value. Asking the task again on each toggle looks simpler, but SaveItem writes Complete into the item before it calls Save. If that Save fails and the form stays open, the item probably already says TRUE with no completion day yet, and a later untick and tick would show nothing. The captured state keeps the answer tied to what was loaded.

Capturing the label and the state in the lambda also means that the class needs no new members, so its declaration stays as it is. The label is a child of the row widget, which is a child of Page(), and the connection has the form as its context object. The handler calls no virtual function of the form, and it touches only the label and the captured copy.

The order in the constructor matters. The handler has to be connected before Load runs, because Load's setChecked on a completed task emits toggled, and that signal is what first fills the label. For an open task the box is already unticked, so setChecked(false) emits nothing. For that reason I hide the label explicitly when I create it, by passing an invalid QDate to ShowCompletionDay.

Hiding the label, rather than only clearing its text, has a practical side. A hidden widget takes no room in a QHBoxLayout, so the check box of an open task still has the whole width of the row, as it has today. Once the box is ticked and a day is shown, the date takes its share on the right, just as it does in the start and due rows.

Take a task completed on 12 March 2026, stored as the DATE 46093.0, opened on 20 March with a date pattern of dd/MM/yyyy. At present the form shows a ticked box and nothing more. With the change, the same row reads 12/03/2026 on the right. If the person unticks the box the date disappears, and if they tick it again 12/03/2026 returns, not the 20th.

Now take an open task on the same day. At present, ticking Complete changes only the tick. With the change, ticking it shows 20/03/2026 and unticking hides it again. A completed task whose stored value is kNoDate goes through DateTimeOfDate, which gives an invalid value for it. The label then stays hidden, which is better than inventing a day.

Today comes from GetLocalTime, the same clock that Load uses for its prefilled dates. I put the conversion to QDate into one function, Today, and use it in both places, so a fixed clock in a test governs both. The handler calls it at the moment of the tick, so a form left open overnight shows the day on which the box is ticked. For a recurring task, saving with Complete set keeps a completed copy and moves the task on, and the day shown is then the one I expect that copy to carry.

Tests should fix the clock and find the label as the QLabel that shares a parent with CompleteCheck(). They should pin down a completed task showing its stored day on opening, an open task showing the fixed day after a tick, and both showing nothing when unticked. They should also cover the retick of a completed task returning the stored day rather than the fixed one. The label is only read from the task and never written to it, so checks on saved values should hold as they are.

@@ -4,6 +4,9 @@
  * box changes, the recurrence box is given the anchor date: the start if it is checked, else the
  * due date. A newly chosen pattern therefore follows the task's dates. SaveItem returns an empty
  * string on success or a string key for the error. The task pointer is kept but not owned.
+ * While the Complete box is checked, the day of completion stands beside it: the stored day of a
+ * task that was complete when the form opened, else today, which is the day Save will record. It
+ * is for reading only and is never written from here.
  */
 #include "dialogs/CTaskForm.h"
 
@@ -15,8 +18,68 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
+
+namespace {
+
+// What the task says about its completion when the form opens.
+struct CompletionState {
+    bool bComplete = false;
+    QDate day;  // invalid: no day is stored
+};
+
+// The current day by the program's clock.
+QDate Today()
+{
+    SYSTEMTIME now;
+    GetLocalTime(&now);
+    return QDate(now.wYear, now.wMonth, now.wDay);
+}
+
+CompletionState ReadCompletion(const ITask& task)
+{
+    CompletionState state;
+    VARIANT_BOOL bComplete = VARIANT_FALSE;
+    task.get_Complete(&bComplete);
+    state.bComplete = bComplete != VARIANT_FALSE;
+    DATE dt = kNoDate;
+    task.get_DateCompleted(&dt);
+    state.day = DateTimeOfDate(dt).date();
+    return state;
+}
+
+// The day to show beside the Complete box (invalid: none). Save records a day only when the task
+// turns complete, so a task that was complete before keeps its stored day.
+QDate ShownCompletionDay(const CompletionState& loaded, bool bChecked)
+{
+    if (!bChecked)
+        return QDate();
+    return loaded.bComplete ? loaded.day : Today();
+}
+
+// Without a day the label is hidden, which leaves the whole row to the check box.
+void ShowCompletionDay(QLabel* pLabel, const QDate& day)
+{
+    pLabel->setText(day.isValid() ? pLabel->locale().toString(day, FormDatePattern()) : QString());
+    pLabel->setVisible(day.isValid());
+}
+
+// Lays out a row of a check box and the date that belongs to it.
+void LayOutCheckRow(QWidget* pRow, QCheckBox* pCheck, QWidget* pDate)
+{
+    auto* pLayout = new QHBoxLayout(pRow);
+    pLayout->setContentsMargins(0, 0, 0, 0);
+    pLayout->setSpacing(3);
+    // Stretch factors of 2 and 3 split the row's width between the check box and the date, so
+    // the dates of all such rows line up.
+    pLayout->addWidget(pCheck, 2);
+    pLayout->addWidget(pDate, 3);
+}
+
+}  // namespace
 
 CTaskForm::CTaskForm(const DetailFormContext& ctx, ITask* pTask)
     : CDetailForm(ctx, "RC_DETAILFORM_TASK_TITLE"), m_pTask(pTask)
@@ -30,8 +93,12 @@
     m_pImportance->addItem(Text("RC_DETAILFORM_IMPORTANCE_NORMAL"), olImportanceNormal);
     m_pImportance->addItem(Text("RC_DETAILFORM_IMPORTANCE_LOW"), olImportanceLow);
     AddRow("RC_TASKDLG_PRIORITY", m_pImportance);
-    m_pComplete = new QCheckBox(Text("RC_TASKDLG_COMPLETE"), Page());
-    AddWideRow(m_pComplete);
+    auto* pCompleteRow = new QWidget(Page());
+    m_pComplete = new QCheckBox(Text("RC_TASKDLG_COMPLETE"), pCompleteRow);
+    auto* pCompletedDay = new QLabel(pCompleteRow);
+    LayOutCheckRow(pCompleteRow, m_pComplete, pCompletedDay);
+    ShowCompletionDay(pCompletedDay, QDate());
+    AddWideRow(pCompleteRow);
     AddReminderRow(false);
     m_pRecurrence = new CRecurrenceBox(*ctx.pStrings, Page());
     AddWideRow(m_pRecurrence);
@@ -43,6 +110,12 @@
     connect(m_pDueDate, &QDateEdit::dateChanged, this, anchorChanged);
     connect(m_pHasStart, &QCheckBox::toggled, this, anchorChanged);
     connect(m_pHasDue, &QCheckBox::toggled, this, anchorChanged);
+    // The state is read once, before SaveItem can change the task. For a completed task, the
+    // setChecked in Load emits the signal that first shows the day.
+    const CompletionState loaded = ReadCompletion(*pTask);
+    connect(m_pComplete, &QCheckBox::toggled, this, [pCompletedDay, loaded](bool bChecked) {
+        ShowCompletionDay(pCompletedDay, ShownCompletionDay(loaded, bChecked));
+    });
     // Load runs after the signals are connected, so setting the dates and check boxes already
     // updates the recurrence box before Load sets its start date explicitly.
     Load();
@@ -51,14 +124,9 @@
 QWidget* CTaskForm::DateRow(const char* pszKey, QCheckBox** ppCheck, QDateEdit** ppDate)
 {
     auto* pRow = new QWidget(Page());
-    auto* pLayout = new QHBoxLayout(pRow);
-    pLayout->setContentsMargins(0, 0, 0, 0);
-    pLayout->setSpacing(3);
     *ppCheck = new QCheckBox(Text(pszKey), pRow);
     *ppDate = NewFormDateEdit(pRow);
-    // Stretch factors of 2 and 3 split the row's width between the check box and the date field.
-    pLayout->addWidget(*ppCheck, 2);
-    pLayout->addWidget(*ppDate, 3);
+    LayOutCheckRow(pRow, *ppCheck, *ppDate);
     // The check box enables its date field as it toggles. Load sets enablement directly as well,
     // because setChecked to the current state emits no toggled signal.
     connect(*ppCheck, &QCheckBox::toggled, *ppDate, &QWidget::setEnabled);
@@ -78,9 +146,7 @@
     QString str;
     m_pTask->get_Subject(&str);
     m_pSubject->setText(str);
-    SYSTEMTIME now;
-    GetLocalTime(&now);
-    const QDate today(now.wYear, now.wMonth, now.wDay);
+    const QDate today = Today();
     DATE dt = kNoDate;
     m_pTask->get_StartDate(&dt);
     // An invalid date here counts as not set in the checks below.
